FitColumns and FitRowHeight size a table as if each cell held nothing but text in the table's own font. A cell with a bold or larger font of its own, an icon or a check box therefore gets a column too narrow to show its text whole, and can get a row too low for its contents. Column headers with their own font have the same width problem.

Cells should be measured with their own font, icon and check box, and header labels with their own font. Tables of plain text cells must keep the sizes they get today.

FitColumns takes one QFontMetrics from the table and one from the horizontal header, and measures every text with one of those two. For a cell, it adds a fixed cellMargins to the text's advance. FitRowHeight is simpler still: it looks at table.fontMetrics().height() and the minimum, and never at an item. Both functions treat the table as a grid of uniform text, which a QTableWidgetItem does not have to be.

An item can carry a font in Qt::FontRole, an icon in Qt::DecorationRole and a check state in Qt::CheckStateRole, and the item view draws all three. When they are present, the computed width falls short of what is drawn, so the text is elided although the column has just been fitted. The need follows from the purpose of these functions, which is that a column is never narrower than its contents.

Some values show the size of the error. Take a focus-frame metric of 2, so that cellMargins is 2*(2+1)+8 = 14, and a text that is 60 px wide in the table's font. The column gets 74 px today. If the item is bold and the same text is 66 px wide in bold, it needs 66+14 = 80 px, so it is 6 px short. If the item instead has a 16 px icon, the icon also needs its own 6 px of margin, so the right width is 60+6+16+6+8 = 96 px, and the present 74 px clips the text heavily.

One alternative is to hand the work to Qt with resizeColumnsToContents. That would replace the explicit padding with the delegate's own size hint, so plain tables would probably change size too. Callers rely on the present sizes: the property form passes minimums to FitColumns, then uses the result of WidthForColumns, and the statistics form feeds that width into a std::max with its client width. I therefore keep the arithmetic here and extend it with the parts it ignores.

The measuring goes into two small helpers in the unnamed namespace. ItemMetrics returns the view's own metrics when the item has no font. Otherwise it resolves the item's font against the view's font, so an item that only sets bold still takes its family and size from the table. It accepts any QWidget as the view, so it serves cells with the table and header labels with the header. CellSize returns the width and height of one cell's contents together, so that FitColumns and FitRowHeight cannot disagree about what a cell contains.

In CellSize every part gets the focus-frame margin plus one pixel on each side, which is how I understand the common Qt style to lay out the check box, icon and text. The padding stays out of the helper, because the two callers use different amounts: FitColumns adds the full kTextPadding, and FitRowHeight adds half of it. For a plain item the width is the advance plus 2*(metric+1) plus kTextPadding, the same sum as today. With the example above that is again 74 px.

The icon needs some care. QTableWidget::iconSize() is invalid until someone sets it, and the view then falls back to the style's small icon size, so the helper does the same. It also asks the icon for its actual size within that limit, because a 12 px pixmap is not scaled up to 16 px and should not reserve more than it uses. For the check box, the test is whether the check state role holds a value. The user-checkable flag would be the wrong test, since it is on by default for items that show no box. A check box in a cell with empty text still counts: with a 13 px indicator it gives 0+6+13+6+8 = 33 px, against 14 px now.

FitRowHeight keeps a single height for the whole table. It returns that height, and the property form stores it as its row height, so individual heights per row would break the meaning of the result. It starts from the table's font height and raises that to the tallest cell, so a smaller item font never lowers the rows. With a font height of 16, a minimum of 20 and a 32 px high icon in a table whose icon size is 32, the result changes from 20 to max(20, 32+4) = 36. A 16 px icon leaves it at 20. The header's minimum and default section sizes still follow from the same height.

The new row loop visits every cell, which FitRowHeight did not do before. FitColumns already visits the cells in the same way, so the cost is of the same order, and a fit happens rarely compared with painting. It also means that items should be in place before FitRowHeight is called if their icons or fonts are to count. I expect the forms to fill their tables first, but that order should be checked.

A test should read the expected numbers from the table's own style and fonts instead of fixing pixel values. It should pin a plain table at its present widths and height, then a bold cell, a cell with an icon, a cell with a check box, one with both, and a header label with its own font. For rows, it should check that a tall icon raises both the returned height and the height of the other rows. Cells without an item should continue to add nothing.

@@ -2,16 +2,21 @@
  * Computes widget sizes from font metrics: the width of a label, the widths of table columns, the
  * row height and a table's total outer width. FitColumns and FitRowHeight change the table
  * directly. WidthForColumns only sums the widths already set, so it is called after FitColumns, as
- * the property dialog does.
+ * the property dialog does. Table cells are measured as they are drawn, with their own font, icon
+ * and check box.
  */
 #include "app/fitted_sizes.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,40 @@
 
 // Room around a text so that it does not touch the panel's or cell's edges.
 constexpr int kTextPadding = 8;
+
+// The metrics of the font an item is drawn in: its own font if one is set, completed from the
+// view's font, and the view's font otherwise.
+QFontMetrics ItemMetrics(const QTableWidgetItem& item, const QWidget& view) {
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? QFontMetrics(own.value<QFont>().resolve(view.font()))
+                         : view.fontMetrics();
+}
+
+// The room that a cell's check box, icon and text take side by side, without the padding.
+QSize CellSize(const QTableWidgetItem& item, const QTableWidget& table) {
+    const QStyle& style = *table.style();
+    const QFontMetrics metrics = ItemMetrics(item, table);
+    // Each part has the style's focus-frame margin plus one pixel on each side. For example, a
+    // metric of 2 adds 2*(2+1) = 6 px to the text and another 6 px to an icon.
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    int width = metrics.horizontalAdvance(item.text()) + margins;
+    int height = metrics.height();
+    const QIcon icon = item.icon();
+    if (!icon.isNull()) {
+        // A table without an icon size of its own draws icons at the style's small size.
+        const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+        const QSize limit = table.iconSize().isValid() ? table.iconSize() : QSize(extent, extent);
+        const QSize drawn = icon.actualSize(limit).boundedTo(limit);
+        width += drawn.width() + margins;
+        height = std::max(height, drawn.height());
+    }
+    // A check box is drawn only for an item that has a check state.
+    if (item.data(Qt::CheckStateRole).isValid()) {
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table) + margins;
+        height = std::max(height, style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &table));
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -33,13 +72,8 @@
 }
 
 void FitColumns(QTableWidget& table, const std::vector<int>& minimums) {
-    const QFontMetrics cells = table.fontMetrics();
-    const QFontMetrics header = table.horizontalHeader()->fontMetrics();
+    const QHeaderView& header = *table.horizontalHeader();
     const QStyle& style = *table.style();
-    // The style's focus-frame margin plus one pixel on each side, then the padding. For example, a
-    // metric of 2 adds 2*(2+1)+8 = 14 px to each cell's text.
-    const int cellMargins =
-        2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + kTextPadding;
     const int headerMargins =
         2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, table.horizontalHeader()) +
         kTextPadding;
@@ -49,12 +83,13 @@
         // A hidden header's labels do not widen the column.
         if (!table.horizontalHeader()->isHidden()) {
             if (const QTableWidgetItem* item = table.horizontalHeaderItem(c)) {
-                width = std::max(width, header.horizontalAdvance(item->text()) + headerMargins);
+                const int label = ItemMetrics(*item, header).horizontalAdvance(item->text());
+                width = std::max(width, label + headerMargins);
             }
         }
         for (int r = 0; r < table.rowCount(); ++r) {
             if (const QTableWidgetItem* item = table.item(r, c)) {
-                width = std::max(width, cells.horizontalAdvance(item->text()) + cellMargins);
+                width = std::max(width, CellSize(*item, table).width() + kTextPadding);
             }
         }
         table.setColumnWidth(c, width);
@@ -62,9 +97,18 @@
 }
 
 int FitRowHeight(QTableWidget& table, int minimum) {
-    // Half the padding is added to the font height. For example, a font height of 16 with minimum
-    // 20 gives max(20, 16+4) = 20.
-    const int height = std::max(minimum, table.fontMetrics().height() + kTextPadding / 2);
+    // All rows share one height, so the tallest cell decides it for the whole table.
+    int tallest = table.fontMetrics().height();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (const QTableWidgetItem* item = table.item(r, c)) {
+                tallest = std::max(tallest, CellSize(*item, table).height());
+            }
+        }
+    }
+    // Half the padding is added to the tallest content. For example, a font height of 16 with
+    // minimum 20 gives max(20, 16+4) = 20, and a 32 px high icon gives 32+4 = 36.
+    const int height = std::max(minimum, tallest + kTextPadding / 2);
     QHeaderView& rows = *table.verticalHeader();
     // Setting the header's minimum and default sizes as well keeps rows added later at the same
     // height.
